The animator tests compare animated scale, alpha and colour, and they change states through a trigger or a bool. Several things that scene authors and game code can use have no check of their result: position and rotation tracks, tracks that animate an existing child, a clip's own speed, entering a state directly, taking a trigger back, and the return to the default state after an object is switched off and on. A regression there would pass unnoticed. Please cover these cases with values worked out from the keys, and keep the existing checks as they are.

The comment at the top describes the scope of these tests: scale, alpha and colour, compared with values worked out from the keys, on one animator driven by a trigger and one driven by a bool. The animator offers more than that. A track can also set a position or a rotation, it can name a child by path, and a state has a speed. Game code can call Play and ResetTrigger, and an animator starts over whenever it is enabled.

The gap matters because these features can break without disturbing the panel or the timer. If speed were ignored, for example, a clip at normal speed would still give the same numbers. The same goes for a path such as Arm/Light that resolved to the wrong object, since the panel and the timer are checked through their own scale. I want numbers that change when one of these features is wrong.

I add a third animated object, Gate, to the shared scene. The alternative is to add tracks to the panel or the timer, but the existing cases depend on the exact clips of those two, so I would be changing the ground under checks that should stay as they are. A separate root object has its own trigger, open, and shares no parameter with the others, because parameters belong to each animator.

Gate is a plain object outside the canvas, and that is deliberate. A Position track writes a widget's anchoredPosition, but the local position of anything else. With plain children I can read localPosition directly from the transform, which these tests already use for scale. The widget form of Position is a different path, and I make no claim about it here.

The clip Opening has two tracks that overlap as little as possible. Arm turns from 0 to 80 degrees over the first 0.2 s of the clip, and Light moves from (0, 1, 0) to (2, 3, 4) between 0.2 s and 0.4 s. The first track therefore has to hold its last key while the second is still moving, and the second has to hold its first key until its own start. One clip checks both ends of the rule that a track is held outside its keys.

The state has speed 2, so each frame of 0.05 s advances the clip by 0.1 s. The frame that takes the transition shows the clip at time 0. At that point stateTime should be 0 and Light should already be at height 1, the value of its first key. That height differs from the 0 it has in the scene, so the check also shows that the track is applied before its first key time.

One frame later the clip is at 0.1 s, half of Arm's 0.2 s, so the angle is 40 degrees. An animator that ignored speed would be at 0.05 s and give 20 degrees, which is far outside the tolerance of 0.01. Two frames after that the clip is at 0.3 s: Arm holds 80 degrees and Light is halfway, at (1, 2, 2). The different final values on the three axes, 2, 3 and 4, would reveal a swapped or dropped component.

Another frame brings the clip to its last key, and I let twenty more frames run before I read the final values. Opening neither loops nor names a next state, so it must hold (2, 3, 4) and 80 degrees and remain the current state. I do not compare stateTime there, because whether it stops at the clip's length or keeps counting is not something I want a test to fix. I also check that Arm's own position is still 0, so a track aimed at Arm/Light cannot have moved its parent.

Angles need some care. localEulerAngles converts back from a quaternion and reports degrees from 0 up to 360, so an angle of 0 could come back as a value just under 360 after rounding. I compare at 40 and 80 degrees only, well away from that wrap and from the ambiguous range of the conversion, and I allow 0.01 degrees for the round trip.

For Play, the promise is that it enters a state at once and from the clip's start, so I read currentState and stateTime before any further frame runs. After two frames I require only that stateTime has grown. Whether the first frame after Play already counts as a step is a detail the interface does not spell out, and pinning an exact time would turn an assumption into a requirement.

An unknown name passed to Play should be logged and should change nothing. I call it with Ajar in the middle of the clip and expect the same state and exactly the same stateTime, then one more frame to show that the clip goes on. For the log I look for the name alone, because the wording around it is not part of what this case is about. Playing Opening again must bring stateTime back to 0, and after Play enters Closed, the normal transition on open must still work from there.

For ResetTrigger I set gameEnd and take it back before the next frame. The panel must still be Hidden with a scale of 0 after five frames, whereas a trigger that survived would have put it into Pop. Setting the trigger once more must then start Pop, so the case also fails if a reset were to block later calls. The panel is the natural object for this, since its transition already depends on a trigger.

The restart case first lets the panel reach Shown with a scale of 1. Twelve frames give 0.55 s of clip time, which is past the 0.4 s that Pop lasts. While the object is inactive nothing should change, so the scale stays at 1. One frame after it is switched on again, it must be in Hidden with a scale of 0. A few more frames check that the trigger used earlier does not come back with the restart.

The supporting parts follow the present style. The fixture gets a gate pointer and GateAnimator next to the existing ones, filled in SetUp, and the comments that speak of two animated objects and of scale, alpha and colour are brought up to date. The one real dependency on the loader is that Arm and Light have no components list; every other key of an object is optional in the same format, so that is probably accepted, and a refusal would show at once because Build fails the test with the loader's errors.

@@ -1,7 +1,8 @@
 /*
- * Plays animation clips in fixed steps and compares the animated scale, alpha and colour with
- * values worked out from the keys. The scene holds one animator driven by a trigger and one driven
- * by a bool, and most cases set one of these, step frames and read the state and the transform.
+ * Plays animation clips in fixed steps and compares the animated scale, position, rotation, alpha
+ * and colour with values worked out from the keys. The scene holds one animator driven by a
+ * trigger, one driven by a bool and one that animates the children of its object, and most cases
+ * set a parameter, step frames and read the state and the transform.
  * The frame that takes a transition shows the new clip at time 0, so after n frames a clip has run
  * for n - 1 steps. The last two cases use animators of their own to check what is reported for
  * missing names at run time and for malformed clips at load time.
@@ -21,7 +22,8 @@
 using engine::Object;
 
 // An end panel that pops in (scale 0 to 1.2 to 1, fading in) on "gameEnd",
-// and a timer that pulses while "pulse" holds.
+// a timer that pulses while "pulse" holds, and a gate outside the canvas whose
+// arm turns and whose light then moves, at double speed, on "open".
 const char* const kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "EndPanel", "components": [
@@ -47,13 +49,22 @@
            {"property": "Color", "keys": [[0, 1, 1, 1], [0.25, 1, 0, 0], [0.5, 1, 1, 1]]}]}],
        "transitions": [
          {"from": "Idle", "to": "Pulse", "bool": "pulse", "value": true},
-         {"from": "Pulse", "to": "Idle", "bool": "pulse", "value": false}]}]}]}
+         {"from": "Pulse", "to": "Idle", "bool": "pulse", "value": false}]}]}]},
+  {"name": "Gate", "components": [
+    {"type": "Animator",
+     "states": [
+       {"name": "Closed"},
+       {"name": "Opening", "speed": 2, "tracks": [
+         {"target": "Arm", "property": "Rotation", "keys": [[0, 0], [0.2, 80]]},
+         {"target": "Arm/Light", "property": "Position", "keys": [[0.2, 0, 1, 0], [0.4, 2, 3, 4]]}]}],
+     "transitions": [{"from": "Closed", "to": "Opening", "trigger": "open"}]}],
+   "children": [{"name": "Arm", "children": [{"name": "Light"}]}]}
 ]})";
 
 // Frames of 0.05 s keep the clip times exact.
 constexpr float kStep = 0.05f;
 
-// Builds the scene anew for each case and keeps its two animated objects at hand.
+// Builds the scene anew for each case and keeps the three objects with an animator at hand.
 class AnimatorTest : public UiTest {
 protected:
     void SetUp() override {
@@ -61,6 +72,7 @@
         Build(kScene);
         panel = Find("/Canvas/EndPanel");
         timer = Find("/Canvas/Timer");
+        gate = Find("/Gate");
     }
     // Reads the x axis of the local scale only, which is enough here because a Scale key holds a
     // single number.
@@ -68,9 +80,11 @@
     float TimerScale() const { return timer->transform().localScale().x; }
     Animator& PanelAnimator() const { return *panel->GetComponent<Animator>(); }
     Animator& TimerAnimator() const { return *timer->GetComponent<Animator>(); }
+    Animator& GateAnimator() const { return *gate->GetComponent<Animator>(); }
 
     Object* panel = nullptr;
     Object* timer = nullptr;
+    Object* gate = nullptr;
 };
 
 TEST_F(AnimatorTest, ATriggerPlaysItsClipOnceAndTheLastFrameHolds) {
@@ -112,6 +126,39 @@
     Frames(1, kStep);
     EXPECT_EQ(PanelAnimator().currentState(), "Pop");
     EXPECT_NEAR(PanelScale(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheNextFrameStartsNothing) {
+    Frames(1, kStep);
+    PanelAnimator().SetTrigger("gameEnd");
+    PanelAnimator().ResetTrigger("gameEnd");
+    Frames(5, kStep);
+    EXPECT_EQ(PanelAnimator().currentState(), "Hidden");
+    EXPECT_EQ(PanelScale(), 0.0f);
+
+    // The reset took back the earlier call only; a new one works as usual.
+    PanelAnimator().SetTrigger("gameEnd");
+    Frames(1, kStep);
+    EXPECT_EQ(PanelAnimator().currentState(), "Pop");
+}
+
+TEST_F(AnimatorTest, AnObjectSwitchedOffAndOnStartsInItsDefaultState) {
+    PanelAnimator().SetTrigger("gameEnd");
+    // Twelve frames are 0.55 s of clip time, past the 0.4 s of Pop.
+    Frames(12, kStep);
+    ASSERT_EQ(PanelAnimator().currentState(), "Shown");
+
+    panel->SetActive(false);
+    Frames(5, kStep);
+    EXPECT_NEAR(PanelScale(), 1.0f, 1e-5f);
+
+    panel->SetActive(true);
+    Frames(1, kStep);
+    EXPECT_EQ(PanelAnimator().currentState(), "Hidden");
+    EXPECT_EQ(PanelScale(), 0.0f);
+    // The trigger used before the restart does not come back with it.
+    Frames(5, kStep);
+    EXPECT_EQ(PanelAnimator().currentState(), "Hidden");
 }
 
 TEST_F(AnimatorTest, ABoolHoldsItsStateUntilItChanges) {
@@ -178,6 +225,69 @@
     // on from where it froze.
     Frames(1, kStep);
     EXPECT_NEAR(PanelScale(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipTurnsAndMovesChildrenAtItsOwnSpeed) {
+    const auto& arm = Find("/Gate/Arm")->transform();
+    const auto& light = Find("/Gate/Arm/Light")->transform();
+    Frames(1, kStep);
+    EXPECT_EQ(GateAnimator().currentState(), "Closed");
+
+    GateAnimator().SetTrigger("open");
+    Frames(1, kStep);  // the transition: clip time 0
+    EXPECT_EQ(GateAnimator().currentState(), "Opening");
+    EXPECT_NEAR(GateAnimator().stateTime(), 0.0f, 1e-5f);
+    // The light's first key is at 0.2 s, and its value holds before that too.
+    EXPECT_NEAR(light.localPosition().y, 1.0f, 1e-5f);
+
+    Frames(1, kStep);  // 0.05 s at speed 2: 0.1 s of the clip, half of the arm's turn
+    EXPECT_NEAR(GateAnimator().stateTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(arm.localEulerAngles().z, 40.0f, 1e-2f);
+    EXPECT_NEAR(light.localPosition().y, 1.0f, 1e-5f);
+
+    Frames(2, kStep);  // 0.3 s: the arm holds its last key, the light is halfway
+    EXPECT_NEAR(arm.localEulerAngles().z, 80.0f, 1e-2f);
+    EXPECT_NEAR(light.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(light.localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(light.localPosition().z, 2.0f, 1e-4f);
+
+    // The clip neither loops nor names a next state, so its last frame holds.
+    Frames(21, kStep);
+    EXPECT_EQ(GateAnimator().currentState(), "Opening");
+    EXPECT_NEAR(arm.localEulerAngles().z, 80.0f, 1e-2f);
+    EXPECT_NEAR(light.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(light.localPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(light.localPosition().z, 4.0f, 1e-4f);
+    EXPECT_EQ(arm.localPosition().x, 0.0f);  // the path's last name moves, not its parent
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndAnUnknownNameChangesNothing) {
+    Frames(1, kStep);
+    GateAnimator().Play("Opening");
+    // Read before any further frame.
+    EXPECT_EQ(GateAnimator().currentState(), "Opening");
+    EXPECT_EQ(GateAnimator().stateTime(), 0.0f);
+    Frames(2, kStep);
+    const float played = GateAnimator().stateTime();
+    EXPECT_GT(played, 0.0f);
+
+    GateAnimator().Play("Ajar");
+    EXPECT_TRUE(engine::Log::Contains("Ajar"));
+    EXPECT_EQ(GateAnimator().currentState(), "Opening");
+    EXPECT_EQ(GateAnimator().stateTime(), played);
+    Frames(1, kStep);
+    EXPECT_GT(GateAnimator().stateTime(), played);
+
+    // Playing the current state starts its clip over.
+    GateAnimator().Play("Opening");
+    EXPECT_EQ(GateAnimator().stateTime(), 0.0f);
+
+    // Transitions work from a state entered this way.
+    GateAnimator().Play("Closed");
+    EXPECT_EQ(GateAnimator().currentState(), "Closed");
+    GateAnimator().SetTrigger("open");
+    Frames(1, kStep);
+    EXPECT_EQ(GateAnimator().currentState(), "Opening");
 }
 
 TEST_F(AnimatorTest, AnimatorsThatNameMissingStatesOrChildrenSayItOnceAndGoOn) {
